Keep a villager's resting direction when a talk does not end through the talk panel's normal close.

A villager turns to the farmer for a talk or a gift, and only the panel's normal close turns it back. If that close never comes, or a gift follows while the villager is still turned, the next turn records the turned direction as the one to return to, and the villager faces the wrong way from then on.

It should return to its own direction after the next normal close. It should also turn back when another villager starts talking, when it is switched off, or when the presence rule runs while the panel is not showing it.

The fault is in `LookAtPlayer`. It assigns `rot = transform().rotation()` unconditionally, before either early return, and `ResetRotation` later writes `rot` back. That is correct only when the villager stands in its own direction at the moment of the call. Nothing in `LookAtPlayer` checks this, so a second call during an unfinished turn overwrites the good value with the turned one.

An unfinished turn is easy to reach. The file comment says that the panel calls `ResetRotation` on its normal close, which leaves out any other way the panel can go away, for example when a bulk operation parks it at the end of the day. A gift handed over while the earlier talk is still up also calls `LookAtPlayer` a second time with no `ResetRotation` in between. A third way is that another villager takes over the panel, whose single `npcCon` pointer then no longer refers to the first one.

Take a villager at the origin facing +Z, which is a yaw of 0 degrees, with the farmer at (1, 0, 0). The first talk saves 0 and turns the villager to 90. The panel goes away without `ResetRotation`, and the farmer comes back to (0, 0, -1). Under the present lines the second talk saves 90, turns the villager to 180, and a normal close then puts it at 90. With the new lines the second talk finds a saved rotation, keeps 0, turns to 180, and the close returns it to 0.

The gift case is shorter. The farmer stays at (1, 0, 0), talks, and hands something over before the panel closes. Today the second call saves 90, so the close sets 90 and the villager never faces +Z again by itself. With the new lines `rot` still holds 0 at the second call, and the close restores 0.

So I need to know whether `rot` holds a rotation that is still owed. The header has no member for that, and I want this to stay within the source file. `isIdle` is tempting, but it probably belongs to the talk and gift poses rather than to the turn, and tying the two together would make the rotation depend on every place that touches the pose. A file-level set of turned villagers would work too, but it would hold pointers that have to be cleaned up when a scene goes away.

Instead I let `rot` say it itself. A quaternion of zero length is not a rotation, so `kNoRotation` can stand for "nothing saved" without colliding with a real direction. The identity, which the header gives `rot` as its initial value, cannot do this job, because a villager facing +Z legitimately has it. `Awake` therefore sets `rot` to `kNoRotation`, `LookAtPlayer` saves only when nothing is saved, and `ResetRotation` restores the rotation and then clears it. The exact comparison is safe because the marker is assigned and never computed.

`ResetRotation` becomes harmless when no turn is under way, and the rest of the change depends on that. It can be called on a villager that has already been turned back, and the zero quaternion never reaches `setRotation`. A caller can notice this: a second `ResetRotation` in a row no longer writes the transform again. The panel calls it on its villager when it closes, and it still gets the saved direction the first time.

Keeping the right value in `rot` is not enough on its own, because a villager whose talk was cut short would stay turned until somebody talked to it again. When another villager starts to talk, the panel has moved on, so `LookAtPlayer` first calls `turnOthersBack`. I go through the HUD's `GetNpcList` rather than the panel's old `npcCon`, since the list holds only villagers still in the scene, while a remembered pointer may refer to one that is gone. Without a HUD the helper returns at once and the talking villager still turns as usual.

`UpdateStanding` is the other natural point. It already decides whether the villager is seen, so a villager that is about to be switched off gives up its turn there and reappears facing its own way. One that stays present also turns back, unless the panel is shown with that villager on it, because a running talk should not lose its facing when the presence rule is applied again. `isOnPanel` only compares the pointer and does not dereference it. On the first call from `Start` nothing is saved, so the direction set in the scene is untouched.

`RemoveWizard` switches the object off directly and does not go through `UpdateStanding`, so it needs the same step before `SetActive(false)`. If the panel has already closed normally, which is probably the usual order, the call does nothing. If the panel closes afterwards, its own `ResetRotation` finds nothing saved and does nothing either.

The early returns in `LookAtPlayer` keep their meaning. With no object tagged "Player", or with the farmer straight above, below or on the same spot, the rotation is still saved first and the villager keeps its current facing. In that case the later `ResetRotation` writes back the same direction when the villager was at rest. If it was still turned from an earlier talk, the older saved direction is kept, so the close still corrects it.

A test should start a talk, move the farmer, start a second talk without closing the panel, then close it and compare the rotation with the one before the first talk. The talk followed by a gift deserves the same check. Further cases are a second villager starting a talk, which should turn the first one back, and `UpdateStanding` called both while the panel shows the villager and after the panel has been parked without its normal close. Finally, `ResetRotation` on a villager that has never turned should leave a direction other than the identity as it is.

@@ -3,7 +3,9 @@
  * when the farmer talks to it or hands it something. Start puts it on the HUD's list, then applies
  * the presence rule, which can be applied again later. A talk or a gift picks its text key through
  * NpcManager and shows the text on the talk panel. The panel keeps a pointer back and turns the
- * villager round again through ResetRotation on its normal close.
+ * villager round again through ResetRotation on its normal close. A turn that no such close has
+ * ended is ended here: when another villager starts to talk, when this one is switched off, or
+ * when the presence rule is applied while the panel is not showing it.
  */
 #include "village/NpcControl.h"
 
@@ -37,6 +39,29 @@
 
 GameInterfaceManager* hud() { return GameInterfaceManager::Instance(); }
 
+// What rot holds while no turn is under way. A quaternion of zero length is no rotation, so it
+// cannot be mistaken for one that LookAtPlayer saved; the identity could be.
+const glm::quat kNoRotation{0.0f, 0.0f, 0.0f, 0.0f};
+
+bool isSaved(const glm::quat& rotation) { return rotation != kNoRotation; }
+
+// The talk panel is up and this villager is the one on it.
+bool isOnPanel(const NpcControl* villager) {
+    NpcDialogInterfaceManager* panel = NpcDialogInterfaceManager::Instance();
+    return panel && panel->IsShown() && panel->npcCon == villager;
+}
+
+// The panel holds one villager at a time: once this one talks, nobody is left to turn the
+// others back. The HUD's list is used because it has only villagers still in the scene.
+void turnOthersBack(const NpcControl* talking) {
+    GameInterfaceManager* h = hud();
+    if (!h) return;
+    for (engine::GameObject* o : h->GetNpcList()) {
+        NpcControl* v = NpcControl::Of(o);
+        if (v && v != talking) v->ResetRotation();
+    }
+}
+
 void slideOutForTalk() {
     if (GameInterfaceManager* h = hud()) h->HideInterface();
     if (AC* hub = AC::Instance()) hub->ForceHideDetail();
@@ -45,7 +70,10 @@
 
 NpcControl* NpcControl::Of(engine::GameObject* o) { return o ? o->GetComponent<NpcControl>() : nullptr; }
 
-void NpcControl::Awake() { npcCtrl = GetComponent<NPCAnimationController>(); }
+void NpcControl::Awake() {
+    npcCtrl = GetComponent<NPCAnimationController>();
+    rot = kNoRotation;
+}
 
 void NpcControl::Start() {
     // Listed before UpdateStanding can switch the object off, so that
@@ -60,6 +88,9 @@
     // The village Santa comes and goes by his own event: the schedule alone
     // (a time machine's) never brings him back.
     if (Hooks::SantaVillage_Away(gameObject)) present = false;
+    // A villager that goes away comes back facing its own way, and one that stays gives up a turn
+    // whose panel is gone. A talk still on the panel keeps its turn.
+    if (!present || !isOnPanel(this)) ResetRotation();
     gameObject->SetActive(present);
     HideNpcActive();
 }
@@ -135,9 +166,12 @@
 }
 
 void NpcControl::LookAtPlayer() {
-    // Saved before the early returns, so that ResetRotation has this talk's rotation to go back to
-    // even when there is nobody to turn to.
-    rot = transform().rotation();
+    turnOthersBack(this);
+    // Saved before the early returns, so that ResetRotation has a rotation to go back to even when
+    // there is nobody to turn to. When the last turn was never undone (a gift during a talk, a
+    // panel that went away without its normal close), rot still holds the villager's own rotation
+    // and the present one is only where the farmer stood then.
+    if (!isSaved(rot)) rot = transform().rotation();
     // The farmer is the object tagged "Player"; the villager keeps its own height.
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     if (!player) return;
@@ -148,9 +182,16 @@
     transform().LookAt(glm::vec3(there.x, here.y, there.z));
 }
 
-void NpcControl::ResetRotation() { transform().setRotation(rot); }
+void NpcControl::ResetRotation() {
+    // Nothing saved: the villager has not turned, or has been turned back already.
+    if (!isSaved(rot)) return;
+    transform().setRotation(rot);
+    rot = kNoRotation;
+}
 
 void NpcControl::RemoveWizard() {
+    // He is switched off without UpdateStanding, so a turn still under way ends here.
+    ResetRotation();
     gameObject->SetActive(false);
     // While this mark stands, IsPresent keeps him away and UpdateStandPoint skips him;
     // NpcManager::ResetGotItem clears it with the next day's step.
